The trial balance per book runs even when no financial report preparation has set a month. It then looks up a blank or unusable period and goes on, while the monthly trial balance refuses in the same situation. It should refuse in the same way and open no report.

The per-book report and the trial balances by periods and by years also take the prepared period with any surrounding blanks. A stored " 202403" therefore misses its month, or proposes " 202" as a year. Surrounding blanks must not affect any of these reports, and range dialogs should still open when nothing is prepared.

The reports here share one input, `module1::rptpdEnd`, the period of the last financial report preparation, but they do not treat it alike. `mnuTrialBalance2_Click` first asks `orl_ledger_preparedMonth()` and returns when the answer is false, then takes the trimmed text as its period. `mnuTBperBook_Click` does neither: it copies `rptpdEnd` as it stands and goes straight to the `SELECT PD_END FROM PERIODS WHERE Period = ?` lookup. The two range reports also use the raw text as the value they propose to the user.

For the per-book report, the missing check matters most. With `rptpdEnd` empty, the query is bound to an empty period and presumably finds no row. Nothing at that point stops the routine, so the user probably gets a sheet with no month and no balances. That looks like a result, when the real situation is that the preparation has not been run. The comment above `orl_ledger_preparedMonth` already states the rule that a report of the prepared month prints nothing without one, and this report depends on that month just as much as the monthly one does.

The blanks are a quieter form of the same inconsistency. Both the check and the monthly report call `trimmed()`, so the code already allows for stored text with blanks around the digits. Take `rptpdEnd` as " 202403". The check accepts it, and the monthly report works with "202403". The per-book report binds " 202403" to the query, which would not equal a stored "202403", so the month is missed although it exists. After the change the same input passes the check and the query is bound to "202403".

The year range shows the fault most clearly, because it cuts before anything is cleaned. From " 202403", `left(4)` gives " 202", so both boxes propose something that is not a year. Trimming first and cutting afterwards gives "2024". For the period range the same input proposes " 202403" today and will propose "202403". The range dialog checks each value against the table of its kind, so a proposal carrying a blank risks being refused even though the user typed nothing wrong.

I put the trimming into one small helper, `preparedPeriod()`, in the unnamed namespace, and let every read of `rptpdEnd` in these routines go through it, including the one in `orl_ledger_preparedMonth()`. Adding `trimmed()` at three more places would work too, but separate readings of one value are exactly how the reports drifted apart. I would rather not normalise the global itself where it is loaded: that reaches beyond these reports, and other code may rely on the text as stored. The signature of `orl_ledger_preparedMonth()` stays as it is, since other ledger reports probably call it.

The per-book report gets the same guard as the monthly one, placed inside its `ORL_PROC` block before the query, so a refusal costs no database read. An empty text, "2024" or "202413" all fail the existing test of six digits and a month from 1 to 12, so the routine returns before it looks anything up. I leave the heading alone: it still starts empty and is still filled from the PERIODS lookup, now with a clean period.

I deliberately do not put that guard on the two range reports. There the prepared period is only a suggestion, and the user can type any range into `frmSelectRange`. With nothing prepared, both boxes open empty today and will still do so, because trimming an empty text and taking its first four characters both give an empty text. Blocking them would take away something that works.

A test should pin down the per-book report with `rptpdEnd` empty and with "202413", expecting the refusal and no opened report, and with " 202403", expecting "202403" among the values handed over. For the ranges, a test should read the dialog's two boxes for " 202403", expecting "202403" for periods and "2024" for years, and confirm that an empty `rptpdEnd` still brings the dialog up. A clean "202403" should behave in all four reports as it does now.

@@ -32,13 +32,21 @@
     return six.match(period).hasMatch();
 }
 
+// The period of the last financial report preparation, as every report here
+// reads it: blanks around the stored text are no part of the period, and a
+// lookup or a year cut from it would go wrong with them.
+QString preparedPeriod()
+{
+    return module1::rptpdEnd.trimmed();
+}
+
 } // namespace
 
 // The reports of the prepared month need one: without it they say so and
 // print nothing, rather than ending the program on an empty period.
 bool orl_ledger_preparedMonth()
 {
-    const QString p = module1::rptpdEnd.trimmed();
+    const QString p = preparedPeriod();
     const int month = p.mid(4, 2).toInt();
     if (isPeriod(p) && month >= 1 && month <= 12)
         return true;
@@ -62,7 +70,7 @@
     ORL_PROC("frmGL.mnuTrialBalance2_Click");
     if (!orl_ledger_preparedMonth())
         return;
-    const QString period = module1::rptpdEnd.trimmed();
+    const QString period = preparedPeriod();
     rptTrialBalance_2(module1::GetPeriodEndDate(period).toString(QStringLiteral("yyyy-MM-dd")), period);
     ORL_ENDS;
 }
@@ -94,7 +102,11 @@
 void frmGL::mnuTBperBook_Click()
 {
     ORL_PROC("frmGL.mnuTBperBook_Click");
-    const QString period = module1::rptpdEnd;
+    // A report of the prepared month like the monthly one: without the month
+    // there is nothing to look up or to print.
+    if (!orl_ledger_preparedMonth())
+        return;
+    const QString period = preparedPeriod();
     QString heading;
     orl::db::Recordset rs = module1::Connection->Open(QStringLiteral("SELECT PD_END FROM PERIODS WHERE Period = ?"),
                                                       {period});
@@ -112,7 +124,10 @@
 void frmGL::mnuTrialBalance3_Click()
 {
     ORL_PROC("frmGL.mnuTrialBalance3_Click");
-    QString first = module1::rptpdEnd, last = module1::rptpdEnd;
+    // The prepared period is only proposed: without one the boxes start
+    // empty and the user types the range.
+    const QString proposed = preparedPeriod();
+    QString first = proposed, last = proposed;
     frmSelectRange dialog(this);
     if (!dialog.ShowDialog(5, first, last))
         return;
@@ -125,7 +140,9 @@
 void frmGL::mnuTrialBalance4_Click()
 {
     ORL_PROC("frmGL.mnuTrialBalance4_Click");
-    QString first = module1::rptpdEnd.left(4), last = module1::rptpdEnd.left(4);
+    // The year of the prepared period, proposed in the same way.
+    const QString proposed = preparedPeriod().left(4);
+    QString first = proposed, last = proposed;
     frmSelectRange dialog(this);
     if (!dialog.ShowDialog(6, first, last))
         return;
